Hiding a column with `visible = false` and `updateColumns()` leaves the current cell in it when that cell was there. The user then sees no selected cell, while keys still act on a field that is not displayed, and may even open its editor. `selectedIndex()` can also name a hidden column, or one the grid no longer has. Showing a hidden column again loses the width the host gave it.

The selection should move to a displayed column whenever one exists, raising `colEnter` as usual. `setSelectedIndex` should ignore hidden columns, no editor should open in one, and configured widths should survive.

The grid keeps its columns as `GridColumn` entries, and `updateColumns` applies them to the header: read-only flag, visibility, width. The current cell is handled separately. At the end of `updateColumns` the call to `syncCurrentFromTable` runs only when `changed` is true, and `changed` probably says whether the columns' field bindings differ from the model's. Switching only `visible` therefore hides the section and leaves the current cell where it was.

Take three columns, 0, 1 and 2, with the current cell in column 1. The host sets `column(1).visible = false` and calls `updateColumns()`. Under the present lines `setColumnHidden(1, true)` runs, `changed` is false, and `currentIndex().column()` is still 1. Nothing on screen is drawn as selected, yet the keyboard still works on column 1, and `canEditCell` has no objection to Enter opening an editor there. Qt's `scrollTo` also probably does nothing for an index in a hidden column, so the current row may not be brought into view either.

`syncCurrentFromTable` has the same blind spot. It looks for a visible column only when the remembered column is out of range. An index that is in range but hidden is accepted as it is. So even when the sync does run, for example after a change of bindings, a remembered `m_lastColumn` that is now hidden gets the current cell again.

`selectedIndex` has a related gap when there is no current cell. It returns `m_lastColumn` whenever that is not negative, without checking that the grid still has so many columns or that the column is displayed. If `m_lastColumn` is 4 and the host installs a list of three columns, it returns 4 on an empty table. The usage grid walks the columns from `selectedIndex() + 1` up to `columns().size()`, so a stale 4 makes that walk skip everything.

The simplest remedy is one rule for resolving a column, used in both places. `shownColumn` takes the column asked for and returns it if it is displayed. Otherwise it returns the next displayed column to the right, and failing that the nearest one to the left. Going right first matches the direction in which the present fallback already searches. An index the grid does not have starts the search at 0, which keeps the present result of `syncCurrentFromTable` for a negative or too large column: the first visible one. In the example above the cell moves from column 1 to column 2, and with column 2 hidden as well it moves to column 0. The stale 4 in a grid of three visible columns becomes 0.

If every column is hidden there is no good answer. I return the starting column rather than clear the current index, because the grid's current row follows the table's cursor and I do not want hiding columns to disturb that. An in-range column then stays put, so repeated calls to `updateColumns` do not move the cell from one hidden column to another. `shownColumn` counts with `columns().size()`, the same limit `setSelectedIndex` checks against.

In `updateColumns` I extend the final condition, so that the sync also runs when the current cell's column has just been hidden. Reusing `syncCurrentFromTable` is better than calling `setCurrentIndex` directly, because it already sets `m_syncing` and switches auto-scroll off while it moves the cell. The column change probably reaches `colEnter` through the usual `currentChanged` path, which is what a host listening for the selected column needs. An open editor in the hidden column should be committed as it is when the user moves to another cell, since the move takes the same route.

For `setSelectedIndex` there are two options: ignore a hidden column or redirect to a neighbour. I choose to ignore it, because the function already returns silently for an index out of range, and a caller naming one specific field gains nothing from landing on another. The check stands before the line that remembers the column for an empty table, so a hidden column is not stored in `m_lastColumn` there either.

Resolving the current column does not cover the case where nothing is displayed, or where someone hides a section directly through the view. For those, `createEditor` in the delegate returns null for a hidden column, which Qt treats as a cell without an editor. That applies to typing and to the edit key as well as to Enter. I also put the check in `canEditCell`, so that Enter does not ask Qt for an edit that is bound to fail and probably draws a warning.

The width problem lies in the same loop. When a section is shown again, Qt restores the size it had before it was hidden and reports that through `sectionResized`. The handler stores any positive size in `m_columns[logical].width`, and `c` in the loop is a reference to that same entry. Suppose a column is configured with width 120 but was hidden while its section still measured 100. Showing it reports 100, `c.width` becomes 100, the comparison with `sectionSize(i)` finds them equal, and 120 is lost.

The handler exists to remember what the user drags, as its comment says, so it should not listen while `updateColumns` applies the host's widths. The flag `m_updatingColumns` already exists, and I hold it with a `QScopedValueRollback` around the loop. The handler then returns early, `c.width` stays 120, the comparison sees 100 against 120 and the section is resized. Saving the width in a local and writing it back would also work, but it would leave the handler treating programmatic sizes as the user's. The guard's scope ends before the sync, so a `colEnter` handler that calls `updateColumns` itself is not turned away.

Tests should hide the current column in the middle and at the right end and check `selectedIndex()` and the `colEnter` signal. They should also call `setSelectedIndex` on a hidden column and expect no movement, replace the columns with a shorter list on an empty table, and show a column that was added hidden with width 120, expecting both the section and `columns()` to report 120. A user resize outside `updateColumns` must still be remembered.

@@ -33,6 +33,8 @@
     }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
+        // Nothing is typed into a cell the user cannot see.
+        if (m_grid->isColumnHidden(index.column())) return nullptr;
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         m_grid->editorOpened(editor, index);
         return editor;
@@ -90,6 +92,19 @@
 
 int rowHeightFor(const QFont& font) {
     return QFontMetrics(font).height() + 3;
+}
+
+// The column the current cell takes when `column` is wanted: that one when it is shown, else the
+// next one shown to its right, else the nearest one shown to its left. A column the grid does
+// not have counts as the first. With every column hidden the cell stays where the search began.
+int shownColumn(const DBGrid& grid, int column) {
+    const int count = static_cast<int>(grid.columns().size());
+    const int start = column >= 0 && column < count ? column : 0;
+    for (int i = start; i < count; ++i)
+        if (!grid.isColumnHidden(i)) return i;
+    for (int i = start - 1; i >= 0; --i)
+        if (!grid.isColumnHidden(i)) return i;
+    return start;
 }
 
 }  // namespace
@@ -146,6 +161,8 @@
     // A column the user widens keeps its width through re-orderings.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int logical, int, int size) {
+                // Sizes set by updateColumns come from the columns; they are not the user's.
+                if (m_updatingColumns) return;
                 if (logical >= 0 && logical < m_columns.size() && size > 0)
                     m_columns[logical].width = size;
             });
@@ -211,13 +228,21 @@
     QHeaderView* h = horizontalHeader();
     h->setSectionResizeMode((m_options & dgColumnResize) ? QHeaderView::Interactive
                                                          : QHeaderView::Fixed);
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const GridColumn& c = m_columns[i];
-        m_model->setColumnReadOnly(i, c.readOnly);
-        setColumnHidden(i, !c.visible);
-        if (h->sectionSize(i) != c.width && c.visible) h->resizeSection(i, c.width);
-    }
-    if (changed) syncCurrentFromTable(m_model->currentRow());
+    {
+        // Showing a hidden column first brings back the size its section had before; that size
+        // must not replace the column's own width.
+        const QScopedValueRollback guard(m_updatingColumns, true);
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const GridColumn& c = m_columns[i];
+            m_model->setColumnReadOnly(i, c.readOnly);
+            setColumnHidden(i, !c.visible);
+            if (h->sectionSize(i) != c.width && c.visible) h->resizeSection(i, c.width);
+        }
+    }
+    // A current cell whose column was just hidden moves to a column the grid shows.
+    const QModelIndex current = currentIndex();
+    if (changed || (current.isValid() && isColumnHidden(current.column())))
+        syncCurrentFromTable(m_model->currentRow());
     viewport()->update();
     h->viewport()->update();
 }
@@ -225,11 +250,14 @@
 int DBGrid::selectedIndex() const {
     const QModelIndex i = currentIndex();
     if (i.isValid()) return i.column();
-    return m_lastColumn >= 0 ? m_lastColumn : 0;
+    // The column remembered may have been hidden or removed since.
+    return shownColumn(*this, m_lastColumn);
 }
 
 void DBGrid::setSelectedIndex(int column) {
     if (column < 0 || column >= m_columns.size()) return;
+    // A hidden column cannot be selected: the selection stays where it is.
+    if (isColumnHidden(column)) return;
     const int row = m_model->currentRow();
     m_lastColumn = -1 == row ? column : m_lastColumn;
     if (row < 0) return;
@@ -471,13 +499,8 @@
         viewport()->update();
         return;
     }
-    int column = currentIndex().isValid() ? currentIndex().column() : m_lastColumn;
-    if (column < 0 || column >= m_model->columnCount()) {
-        column = 0;
-        while (column < m_model->columnCount() && isColumnHidden(column))
-            ++column;
-        if (column >= m_model->columnCount()) column = 0;
-    }
+    const int wanted = currentIndex().isValid() ? currentIndex().column() : m_lastColumn;
+    const int column = shownColumn(*this, wanted);
     const QModelIndex idx = m_model->index(row, column);
     if (!idx.isValid()) return;
     if (idx != currentIndex()) {
@@ -566,6 +589,7 @@
 
 bool DBGrid::canEditCell(const QModelIndex& index) const {
     return index.isValid() && (m_options & dgEditing) && !m_readOnly &&
+           !isColumnHidden(index.column()) &&
            (m_model->flags(index) & Qt::ItemIsEditable);
 }
 
